The views benchmark says that adding subviews and taking them away together should cost about the same per view at any count, but it can only be run at 100,000 subviews and 9 rounds. Checking the claim at another count means changing the source and rebuilding.

Please let the count and, after it, the number of rounds be given on the command line, and print the median cost per view so that runs can be compared. Unusable arguments should get a usage message and a failing exit status. Large counts must not make the one-by-one contrast take forever. The default count, the default rounds and the format of the last line stay as they are.

The benchmark exists to back a claim about growth: `removeSubviews` should stay linear, so its cost per view should hold whatever the number of views. Today `kViews` is fixed at 100,000 and `kRounds` at 9, and `main()` takes no parameters, so anything typed after the program's name is ignored. One count can show that the two sides are close to each other there, but it cannot show how either of them grows. A removal that became slightly worse than linear could still look acceptable at the single size measured.

Two things are needed to check the claim: a way to choose the count, and a figure that can be compared between counts. The last line gives total milliseconds and a ratio, and totals from different counts have to be divided by hand. I therefore want the count and the rounds as two optional positional arguments, plus a line with the median nanoseconds per view for each side. The medians are in milliseconds, so the figure is the median times 1e6 divided by the count. If the median for adding were 50 ms at 100,000 views, it would read 500 ns.

An alternative is to loop over several built-in counts in every run. That would lengthen each default run and raise the question of which count the final `views ours=` line describes. With arguments, one run still measures one count, and whoever wants the growth runs the program several times. Named flags would be more than two numbers need. The rounds come second because the count is what people will vary most, while fewer rounds mainly help to keep a large run short.

The one-by-one contrast needs separate care. It takes a fifth of the count and removes the views first to last, and a view leaving its superview looks through the list from the end, so the first one costs the whole length. At 1,000,000 views a fifth is 200,000, ten times today's 20,000, which means about a hundred times the work for a number that is there only for contrast. I cap that part at 20,000. At the default count the fifth is exactly 20,000, so the default contrast is the same size as now, and smaller counts still use their fifth.

The arguments also need limits. Below 5 views the integer division by 5 gives zero, so the contrast would time an empty list and the warm-up would build no pages. The minimum is therefore 5, which leaves one view for each. The upper limit is 1,000,000, because every view is a real object with its own layer and all the pages of a round are alive together. Rounds go from 1 to 999. At least one is required because `median` indexes `values[values.size() / 2]`, which has no valid element when the vector is empty. An even number is allowed: with 4 rounds the index is 2, the upper of the two middle values once they are sorted.

For reading the numbers I prefer `std::from_chars` to `std::atoi`, which turns a word into 0 and quietly accepts trailing characters. `from_chars` reports overflow and says where it stopped, so I can insist that the whole text was used. A number that is malformed or out of range, or a third argument, leads to a usage line on `stderr` and exit status 2 before any view is made. Running at the defaults after a mistyped count would be worse, since the result would look like a valid answer for the count that was asked for.

Take the arguments `1000000 3`. Under the present lines they have no effect: the program runs 9 rounds at 100,000 and the contrast at 20,000. Under the new lines it warms up with 200,000 views, runs 3 rounds at 1,000,000 and shows the contrast at 20,000. The argument `4`, also ignored today, now gives the usage line, as does `10000x`, where parsing stops at the `x`.

Anything that reads this output probably takes the last line, so its format has to stay and it has to remain last. The per-view line goes just before it. The round lines and the contrast line keep their wording and print the chosen counts. The comment at the top has to mention the arguments, the cap on the contrast and the new line, since its plain "a fifth of the count" stops being true for large counts.

Timings are too noisy to assert on, so a check should pin down the shape. A run with `5 1` should print one round line, a contrast for 1 subview, the per-view line and then the `views` line. The arguments `4`, `10000x` and `5 0`, and any three arguments, should each exit with status 2 and print nothing on standard output.

@@ -3,13 +3,18 @@
 // per view at any count. Each round gives a fresh parent its pages and takes them away
 // again, so the two sides meet the same stretch of a shared machine; the medians of the
 // rounds are reported. Taking them away one by one from the first, as a loop over the list
-// does, is quadratic; it is shown at a fifth of the count for contrast.
+// does, is quadratic; it is shown at a fifth of the count, 20,000 at most, for contrast.
+// Arguments, both optional: [views] [rounds]; 100,000 and 9 without them. The line before
+// the last gives the medians per view, to compare runs at different counts.
 // Last line: views ours=<ms to take away> baseline=<ms to add> ratio=<ours/baseline> unit=ms
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -19,8 +24,13 @@
 
 namespace {
 
-constexpr int kViews = 100'000;
-constexpr int kRounds = 9;
+constexpr int kDefaultViews = 100'000;
+constexpr int kMinViews = 5;  // a fifth of them is still one view
+constexpr int kMaxViews = 1'000'000;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 999;
+// Taking away one by one grows with the square of the count, so it stops growing here.
+constexpr int kMaxOneByOne = 20'000;
 
 double ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -60,27 +70,48 @@
     return values[values.size() / 2];
 }
 
+// Reads a whole decimal number from `low` to `high` into `value`; false for any other text.
+bool readNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    together(kViews / 5);  // allocator and caches warm
+int main(int argc, char** argv) {
+    int views = kDefaultViews, rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], kMinViews, kMaxViews, views)) ||
+        (argc > 2 && !readNumber(argv[2], 1, kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [views, %d to %d] [rounds, 1 to %d]\n", argv[0], kMinViews, kMaxViews,
+                     kMaxRounds);
+        return 2;
+    }
+
+    together(views / 5);  // allocator and caches warm
     std::vector<double> adds, removes;
-    for (int round = 0; round < kRounds; ++round) {
-        Costs costs = together(kViews);
+    for (int round = 0; round < rounds; ++round) {
+        Costs costs = together(views);
         adds.push_back(costs.add);
         removes.push_back(costs.remove);
-        std::printf("round %d, %d subviews: added in %.1f ms, taken away together in %.1f ms\n", round + 1, kViews,
+        std::printf("round %d, %d subviews: added in %.1f ms, taken away together in %.1f ms\n", round + 1, views,
                     costs.add, costs.remove);
     }
 
     auto parent = make<View>(Rect{0, 0, 320, 200});
-    auto fewer = pages(kViews / 5);
+    const int oneByOne = std::min(views / 5, kMaxOneByOne);
+    auto fewer = pages(oneByOne);
     const double addFewer = added(*parent, fewer);
     auto t0 = std::chrono::steady_clock::now();
     for (const auto& view : fewer) view->removeFromSuperview();
-    std::printf("%d subviews: added in %.1f ms, taken away first to last in %.1f ms\n", kViews / 5, addFewer, ms(t0));
+    std::printf("%d subviews: added in %.1f ms, taken away first to last in %.1f ms\n", oneByOne, addFewer, ms(t0));
 
     const double remove = median(removes), add = median(adds);
+    std::printf("per view at %d subviews: added in %.1f ns, taken away together in %.1f ns\n", views,
+                1e6 * add / views, 1e6 * remove / views);
     std::printf("views ours=%.3f baseline=%.3f ratio=%.3f unit=ms\n", remove, add, remove / add);
     RunLoop::main().reset();
     return 0;
